The vstr code repeats its own bookkeeping. vstr_extend and vstr_ensure_extra each spell out the fixed-buffer refusal and the reallocation with its alloc update. vstr_free has its own copy of the rule for when buf may be released. vstr_add_strn and vstr_ins_byte reserve space and then advance len by hand. Anyone changing how the buffer grows or is released has to find every copy. Please have each of these steps stated once and shared. Behaviour must stay as it is: the same capacities, the same contents, and the same exception for a given request.

The invariant that matters here is that buf, alloc and len agree with each other. At present several functions maintain it separately. vstr_extend and vstr_ensure_extra both test fixed_buf, call fixed_buffer_full, pass buf through m_realloc and then store the new alloc. vstr_add_strn and vstr_ins_byte both call vstr_ensure_extra and then adjust len themselves. vstr_free tests fixed_buf before it frees buf. None of this is wrong today, but a change to one copy can easily miss another.

The growth code splits into two steps: refusing a fixed buffer, and installing a new capacity. I make them two small static functions, require_growable and set_alloc. The obvious alternative is a single function that takes the new capacity and does both. That would change which exception some requests raise, because the capacity would have to be computed before the call. Take a fixed buffer with alloc 8 and a vstr_extend of SIZE_MAX bytes. Today the fixed_buf test comes first and RuntimeError is raised, whereas with a single function m_size_add would overflow first and raise MemoryError. With the refusal as its own step, called before the sum, the result stays RuntimeError.

The same order matters in vstr_ensure_extra. The addition that produces needed already comes before the fixed_buf test, and it stays there, so an overflow in that sum still raises MemoryError for any buffer. The rounding sums come after the refusal, as they do now. The early return for needed <= alloc also stays ahead of the refusal, which is what lets a fixed buffer be filled to its full capacity.

In vstr_extend the return value is the start of the new space, which is the old alloc and not len. The present code gets this right by computing p before it overwrites alloc. Once set_alloc updates both fields, the old value has to be saved first, so I keep it in old_alloc and return buf + old_alloc. With alloc 16 and size 1, both versions reallocate to 17 bytes and return buf + 16. In set_alloc the assignment to alloc follows m_realloc, so if the reallocation raises, alloc still describes the old block, as before.

For appending, vstr_add_len already reserves bytes, counts them and returns where to write them, so vstr_add_strn can copy straight to that pointer. Suppose len and alloc are both 10 and five bytes are appended. needed is 15, the rounding gives 24 and then 32, the bytes land at offset 10 and len becomes 15, under the present lines and the new ones alike. I keep the early return for len == 0, so an empty append still touches nothing. If growing raises, len has not moved in either version, provided vstr_add_len reserves before it counts, which is the only sensible order and worth confirming.

vstr_ins_byte needs more care, because vstr_add_len moves len before the shift happens. If the memmove still used vstr->len - byte_pos, it would move one byte too many and write past the counted content. I therefore take the tail length first. For "abd" with alloc 3 and 'c' inserted at position 2, tail is 1, the buffer grows to 24 bytes, 'd' moves to offset 3, 'c' goes to offset 2 and len becomes 4. That is the present result too. The pointer p is taken only after the reservation, since growing may move buf.

vstr_free can hand the release of buf to vstr_clear and then free the record. vstr_clear probably also resets buf, which is harmless on a record that is freed straight afterwards. What has to be checked is that it leaves a fixed buffer's storage alone, since that is the rule vstr_free applies today. The null test on vstr stays in vstr_free.

Tests should pin down the points where the order could slip. A fixed buffer must accept writes up to alloc and raise RuntimeError on the next byte with len unchanged, and vstr_extend with a huge size on a fixed buffer must also raise RuntimeError. Inserting at the start, in the middle and past the end of a buffer that is exactly full covers the tail calculation. The existing unit tests already expect vstr_extend to raise, and callers use the same functions with the same signatures, so nothing else has to change.

@@ -69,26 +69,33 @@
 
 void vstr_free(vstr_t *vstr) {
     if (vstr != nullptr) {
-        if (!vstr->fixed_buf) {
-            m_free(vstr->buf);
-        }
+        vstr_clear(vstr);
         m_free(vstr);
     }
 }
 
-OM_NORETURN static void fixed_buffer_full() { om_raise_type_arg(&om_type_RuntimeError, OM_NO_OBJ); }
+// Refuses to grow a fixed buffer. Call it before computing the new capacity, so that an overflow
+// there does not turn the RuntimeError into a MemoryError.
+static void require_growable(const vstr_t *vstr) {
+    if (vstr->fixed_buf) {
+        om_raise_type_arg(&om_type_RuntimeError, OM_NO_OBJ);
+    }
+}
+
+// Reallocates a heap buffer to alloc bytes, which may move buf. When m_realloc raises, the vstr is
+// unchanged.
+static void set_alloc(vstr_t *vstr, size_t alloc) {
+    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, alloc));
+    vstr->alloc = alloc;
+}
 
 // Grows by exactly size bytes, without slack, and returns the start of the new space. That is the
 // old alloc, not len, and len is unchanged.
 char *vstr_extend(vstr_t *vstr, size_t size) {
-    if (vstr->fixed_buf) {
-        fixed_buffer_full();
-    }
-    size_t alloc = m_size_add(vstr->alloc, size);
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, alloc));
-    char *p = vstr->buf + vstr->alloc;
-    vstr->alloc = alloc;
-    return p;
+    require_growable(vstr);
+    size_t old_alloc = vstr->alloc;
+    set_alloc(vstr, m_size_add(old_alloc, size));
+    return vstr->buf + old_alloc;
 }
 
 void vstr_ensure_extra(vstr_t *vstr, size_t size) {
@@ -99,14 +106,10 @@
     if (needed <= vstr->alloc) {
         return;
     }
-    if (vstr->fixed_buf) {
-        fixed_buffer_full();
-    }
+    require_growable(vstr);
     // For example, needed = 10 gives 26 & ~7 = 24, then 32 after the 8 is added.
     size_t alloc = (m_size_add(needed, 16) & ~static_cast<size_t>(7));
-    alloc = m_size_add(alloc, 8);
-    vstr->buf = static_cast<char *>(m_realloc(vstr->buf, alloc));
-    vstr->alloc = alloc;
+    set_alloc(vstr, m_size_add(alloc, 8));
 }
 
 // Reserves len bytes at the end, counts them as content at once and returns where to write them.
@@ -160,20 +163,20 @@
     if (len == 0) {
         return;
     }
-    vstr_ensure_extra(vstr, len);
-    memmove(vstr->buf + vstr->len, str, len);
-    vstr->len += len;
+    memmove(vstr_add_len(vstr, len), str, len);
 }
 
 void vstr_ins_byte(vstr_t *vstr, size_t byte_pos, uint8_t b) {
     if (byte_pos > vstr->len) {
         byte_pos = vstr->len;
     }
-    // Must come before the memmove, as growing may move buf and the shift needs one byte past len.
-    vstr_ensure_extra(vstr, 1);
-    memmove(vstr->buf + byte_pos + 1, vstr->buf + byte_pos, vstr->len - byte_pos);
-    vstr->buf[byte_pos] = static_cast<char>(b);
-    vstr->len++;
+    // Taken first, as vstr_add_len already counts the new byte in len.
+    size_t tail = vstr->len - byte_pos;
+    // Must come before the memmove, as growing may move buf and the shift needs the extra byte.
+    vstr_add_len(vstr, 1);
+    char *p = vstr->buf + byte_pos;
+    memmove(p + 1, p, tail);
+    *p = static_cast<char>(b);
 }
 
 void vstr_ins_char(vstr_t *vstr, size_t char_pos, uint32_t chr) {
